`KxFilter::outputPcm()` joins every queued frame into one block, so a caller that works in small blocks has to cut the result itself and work out the position and time of each part. Give filters an option `"_maxSamples"`: the most samples per channel that one `outputPcm()` call returns, with 0, the default, meaning no limit as today. With a limit set, repeated calls should return the rest in order, each block with its own position and pts, and output drained later should continue from there. The option belongs to the caller, so it must not be saved with the filter state.

`outputPcm()` has one way of delivering audio. It adds up `nb_samples` over `m_pending`, sizes `m_outPcm` for that total, copies every frame into it and clears the queue. The size of the block therefore depends on what the filter happened to queue, and the caller has no influence on it.

That is awkward for a caller with a block size of its own, such as a meter, a preview or an encoder with a fixed frame length. It has to slice the returned block, and because the block carries one `position` and one `pts`, it also has to compute both for every slice after the first. The filter base has all of that information at hand, so the limit belongs there.

I make the limit a parameter declared next to `"_on"`, `"_previewMode"`, `"_position"` and `"_front"`. An argument to `outputPcm()` would change a virtual function that other code overrides or calls, while a parameter leaves the signature alone. The leading underscore follows the naming of the other common parameters.

The value describes how one caller wants to fetch output, not how the filter sounds. I declare it with `NoStore`, as `"_previewMode"` already is, so saved filter states do not change, and with `Hidden`, so it does not turn up in a parameter listing. Its range is 0 to the largest `int`. `KxFilter::setParam()` clamps numbers into a declared range, so a negative value becomes 0 and means no limit, and a huge double is held before it is converted to `int`.

Inside `outputPcm()` the total is computed as before, and a second number, `count`, is the smaller of the total and the limit, or the total itself when the limit is 0. `count` then replaces the total when the buffer is sized, so with a small limit `m_outPcm` never has to grow to the size of the whole queue on that account.

The copy loop has to be able to stop in the middle of a frame. It takes the smaller of the frame's samples and the room left in the block. If the frame is used up, the loop moves on to the next one; if not, the block is full and the frame stays at the head of the queue without the samples already given. Because `count` is at most the sum of all `nb_samples`, the index cannot run past the queue.

For the frame that stays, I considered copying its remainder into a new frame. That is simple, but a long frame fetched in short blocks would have its tail copied again on every call, and the allocation could fail. Moving the plane pointers forward and reducing `nb_samples` costs almost nothing and cannot fail. The buffers remain owned by the frame's own references, so freeing it later works as usual.

Moving the pointers needs care with the layout. An interleaved frame has one plane, and its pointer moves by samples times channels times sample size. A planar frame has one plane per channel, and each pointer moves by samples times sample size. `extended_data` normally points at `data`, but it is a separate array when there are more planes than `data` can hold, and then both arrays have to move exactly once per plane. `dropSamples()` covers both cases.

The conversion to interleaved output keeps its arithmetic, including the clamp to 32767 for 16-bit samples. It moves into a helper, `copySamples()`, which takes the number of samples to copy, because the loop around it now has to do the cutting as well. Leaving the three nested levels in place would hide the part that matters.

Position and time are the other half of the feature. Every block is stamped from `m_curPosition` and `m_curPts`. When a limit is set, I advance both by the samples just delivered, using the block's sample rate for the time. This happens after the last block too, so the tail from a later null push carries on where the delivered samples ended. Without a limit neither member is touched, and drained output is stamped as it is today. A filter that reads these members while draining would see the advanced values in limited mode, which probably does no harm but should be checked.

Take a filter that passes audio through unchanged, and one push of 4096 stereo 16-bit samples at 48000 Hz with position 0 and time zero. Today the first `outputPcm()` returns 4096 samples at position 0 and the second returns null. With `"_maxSamples"` at 1500 the calls return 1500, 1500 and 1096 samples at positions 0, 1500 and 3000, and then null. One sample is 735 ticks at this rate, so the second block starts at 1102500 ticks.

A second example crosses frame borders: three queued frames of 1024 samples and a limit of 2000. The present code returns 3072 samples at once. The new code takes the whole first frame and 976 samples of the second, then returns the remaining 48 samples of the second together with the third frame, 1072 in all, at a position 2000 further on. With the limit at 0, or at 3072 and above, the caller gets the single block of 3072 as before.

One rule has to be stated clearly: output still waiting when the next push comes is discarded, so a caller that sets a limit must call `outputPcm()` until it returns null. A caller that fetches only once per push would lose samples, but only after setting the limit itself. I record this above `pushPcm()`. A filter with its own `outputPcm()` would not honour the limit unless it reads the parameter, which still has to be checked.

A test should pin down the block sizes, positions and times of the first example, and compare the joined blocks byte for byte with the output of an unlimited filter. It should do so for interleaved and planar queues, since the pointers move differently, and with a limit that falls inside a frame. It should also check that a drained tail continues at the advanced position, that -5 reads back as 0, that `store()` does not contain the parameter, and that the default still gives one block followed by null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kxplugcore/filters.h"
 #include "ffgraph.h"
@@ -22,6 +23,11 @@
     declareParam("_previewMode", Any::Int32, 0, Any(), KxParamDesc::NoStore);
     declareParam("_position", Any::Int32, 1);
     declareParam("_front", Any::Int32, 1);
+    // The most samples per channel that one outputPcm() call gives; 0 sets no limit. It is a matter
+    // of the caller that fetches the output, not a setting of the filter, so it is neither stored
+    // nor listed.
+    declareParam("_maxSamples", Any::Int32, 0, kxMinMax(0, std::numeric_limits<int>::max()),
+                 KxParamDesc::NoStore | KxParamDesc::Hidden);
 }
 
 KxFilter::~KxFilter()
@@ -140,7 +146,9 @@
 }
 
 // Wraps the block in an AVFrame so that audio takes the same filterFrame() path as video. Null
-// drains the filter, as in pushFrame().
+// drains the filter, as in pushFrame(). With "_maxSamples" set, the output of one push can take
+// several outputPcm() calls; call it until it gives null, because what is still queued at the next
+// push is discarded.
 int KxFilter::pushPcm(const KxPcm* pcm)
 {
     if (state() != Open && open() != 0)
@@ -183,9 +191,57 @@
     return 0;
 }
 
-// Joins all queued frames into one block, so three frames of 1024 samples come out as 3072. The
-// queue is empty afterwards and a second call returns null. The block is a member that is reused,
-// so its content lasts until the next output or reset.
+// Writes the first `count` samples of a frame into the block, from the block's sample `at` on. The
+// block's channels and sample size decide the layout written.
+static void copySamples(const AVFrame* f, int count, KxPcm& out, int at)
+{
+    const AVSampleFormat fmt = static_cast<AVSampleFormat>(f->format);
+    const int channels = out.channels();
+    const int bps = out.bytesPerSample();
+    if (!av_sample_fmt_is_planar(fmt) && av_get_bytes_per_sample(fmt) == bps) {
+        std::memcpy(out.ptr(at), f->data[0], static_cast<size_t>(out.samples2bytes(count)));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const double v = kxf::sampleAt(f, c, i);
+            // Interleaves by hand: in stereo float, channel 1 of a sample starts 4 bytes after
+            // channel 0.
+            uint8_t* p = out.ptr(at + i) + c * bps;
+            if (bps == 2) {
+                // A level of 1.0 scales to 32768 and is held at 32767, as in setSample().
+                const long s = std::clamp(std::lrint(v * 32768.0), -32768L, 32767L);
+                *reinterpret_cast<int16_t*>(p) = static_cast<int16_t>(s);
+            } else {
+                *reinterpret_cast<float*>(p) = static_cast<float>(v);
+            }
+        }
+}
+
+// Takes `count` samples off the front of a frame without copying: only the plane pointers move,
+// and the frame's buffer references keep the memory as a whole.
+static void dropSamples(AVFrame* f, int count)
+{
+    const AVSampleFormat fmt = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const int channels = f->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int bytes = count * av_get_bytes_per_sample(fmt) * (planar ? 1 : channels);
+    for (int p = 0; p < planes; ++p) {
+        f->extended_data[p] += bytes;
+        // extended_data is an array of its own when data[] has too few places for the planes;
+        // otherwise both are the same pointers, which must move only once.
+        if (f->extended_data != f->data && p < AV_NUM_DATA_POINTERS)
+            f->data[p] += bytes;
+    }
+    f->linesize[0] -= bytes;
+    f->nb_samples -= count;
+}
+
+// Joins the queued frames into one block, so three frames of 1024 samples come out as 3072 and a
+// second call returns null. With "_maxSamples" at 2000 the same frames come out as 2000 and 1072,
+// and the third call returns null. The block is a member that is reused, so its content lasts
+// until the next output or reset.
 KxPcm* KxFilter::outputPcm()
 {
     int total = 0;
@@ -195,6 +251,9 @@
         clearOutput();
         return nullptr;
     }
+    // What goes beyond the limit stays queued for the next call.
+    const int limit = value("_maxSamples").asInt();
+    const int count = limit > 0 ? std::min(total, limit) : total;
     // The first frame sets channels, rate and sample size for the whole block; the frames behind
     // it are expected to agree. 16-bit audio, planar or not, gives 2 bytes per sample, anything
     // else 4.
@@ -205,36 +264,33 @@
                         : 4;
     // The buffer is set up again when it is too small or its layout changed; otherwise the old one
     // is filled again.
-    if (m_outPcm.capacity() < total || m_outPcm.channels() != channels || m_outPcm.bytesPerSample() != bps ||
+    if (m_outPcm.capacity() < count || m_outPcm.channels() != channels || m_outPcm.bytesPerSample() != bps ||
         m_outPcm.sampleRate() != first->sample_rate)
-        m_outPcm.init(total, channels, bps, first->sample_rate);
+        m_outPcm.init(count, channels, bps, first->sample_rate);
     int at = 0;
-    for (const KxAvFrame& f : m_pending) {
-        if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) &&
-            av_get_bytes_per_sample(static_cast<AVSampleFormat>(f->format)) == bps) {
-            std::memcpy(m_outPcm.ptr(at), f->data[0], static_cast<size_t>(m_outPcm.samples2bytes(f->nb_samples)));
-        } else {
-            for (int i = 0; i < f->nb_samples; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    const double v = kxf::sampleAt(f.get(), c, i);
-                    // Interleaves by hand: in stereo float, channel 1 of a sample starts 4 bytes
-                    // after channel 0.
-                    uint8_t* p = m_outPcm.ptr(at + i) + c * bps;
-                    if (bps == 2) {
-                        // A level of 1.0 scales to 32768 and is held at 32767, as in setSample().
-                        const long s = std::clamp(std::lrint(v * 32768.0), -32768L, 32767L);
-                        *reinterpret_cast<int16_t*>(p) = static_cast<int16_t>(s);
-                    } else {
-                        *reinterpret_cast<float*>(p) = static_cast<float>(v);
-                    }
-                }
-        }
-        at += f->nb_samples;
-    }
-    m_outPcm.samples = total;
+    int used = 0; // frames given completely
+    // The queue holds at least `count` samples, so the index stays inside it.
+    while (at < count) {
+        AVFrame* f = m_pending[static_cast<size_t>(used)].get();
+        const int n = std::min(f->nb_samples, count - at);
+        copySamples(f, n, m_outPcm, at);
+        at += n;
+        // A frame that is not used up has filled the block, which ends the loop.
+        if (n < f->nb_samples)
+            dropSamples(f, n);
+        else
+            ++used;
+    }
+    m_outPcm.samples = count;
     m_outPcm.position = m_curPosition;
     m_outPcm.pts = m_curPts;
-    clearOutput();
+    // Under a limit the next block, or the tail of a null push, goes on where this one ends.
+    // Without one the values of the last push stay, as for video.
+    if (limit > 0) {
+        m_curPosition += count;
+        m_curPts += MediaTime(static_cast<int64_t>(count), static_cast<int64_t>(m_outPcm.sampleRate()));
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + used);
     return &m_outPcm;
 }
 
